The watch start route creates a cancellation object and a status record that it only hands on to the watch manager, which then resets settings that a fresh record already has. Let the route pass just the request's settings, with unchanged answers and watch behaviour, so that starting a watch is easier to follow.

Today handleWatchStart allocates a watchRunnerHandle and a WatchCancel, passes both to the manager's start, and does nothing else with them. Their ownership therefore looks shared between the route and the manager, although they are the manager's internal state. Because start receives the handle from outside, it also sets PollInterval, StableFor, Once and Stdout explicitly, as if the record might arrive with other values. It never does: WatchConfig already initialises both durations to zero and Once to false, and an empty std::function is the same as one assigned nullptr.

I want start to create both objects itself and take only folder, fileThem, sheet and pack. Keeping the parameters and dropping just the four assignments would be weaker, because start would then rely on every caller passing an untouched record. Once the record is created right where it is filled in, the defaults are certain and the assignments are redundant. A short comment should say that the remaining settings keep their defaults, since the intervals matter to anyone reading this code.

For a request with folder "/home/me/Inbox", file_them true and no sheet or pack, the configuration comes out the same before and after: Root is that folder, FileThem is true, SheetPath and Pack are empty, both durations are zero and Once is false. For a second request while a watch runs, the present route allocates two objects before start refuses with "watch already running". Under the new code start returns the same error before creating either, and the route still answers 409. A folder whose claim fails is likewise refused before anything is allocated.

Lifetime is the point to check. The route's copies of the shared pointers go away, so the manager and the background task have to hold their own; start probably already stores and captures both by value, which I will confirm. The manager is internal, so no declaration elsewhere changes. A test should pin down the successful answer with folder and ok, and the 409 for a second start.

@@ -42,9 +42,8 @@
 class watchManager {
  public:
   // Starts the watch in a background task; "watch already running" while one runs.
-  platform::Status start(std::shared_ptr<tools::filing::WatchCancel> cancel,
-                         std::shared_ptr<watchRunnerHandle> handle, const std::string& folder, bool fileThem,
-                         const std::string& sheet, const std::string& pack) {
+  platform::Status start(const std::string& folder, bool fileThem, const std::string& sheet,
+                         const std::string& pack) {
     std::lock_guard<std::mutex> lock(mu_);
     if (cancel_) return platform::Error("watch already running");
     // The inbox is claimed before the answer, so a folder another watch holds (another service,
@@ -52,15 +51,15 @@
     auto claim = tools::filing::claimWatchInbox(folder);
     if (!claim) return claim.error();
     lastError_.clear();
+    auto cancel = std::make_shared<tools::filing::WatchCancel>();
+    auto handle = std::make_shared<watchRunnerHandle>();
+    // What is not set here keeps its default: the usual poll and settle times, no once mode,
+    // no summary lines printed.
     tools::filing::WatchConfig& cfg = handle->cfg;
     cfg.Root = folder;
     cfg.FileThem = fileThem;
     cfg.SheetPath = sheet;
     cfg.Pack = pack;
-    cfg.PollInterval = std::chrono::nanoseconds::zero();
-    cfg.StableFor = std::chrono::nanoseconds::zero();
-    cfg.Once = false;
-    cfg.Stdout = nullptr;
     watchRunnerHandle* bound = handle.get();
     cfg.OnEvent = [this, bound](const tools::filing::WatchEvent& ev) { onEvent(bound, ev); };
     handle->headline = watchHeadline(handle->stats);
@@ -181,9 +180,7 @@
   auto folder = safeLocalFolder(folderText);
   if (!folder) return writePlainError(res, 400, folder.error().message());
 
-  auto handle = std::make_shared<watchRunnerHandle>();
-  auto cancel = std::make_shared<tools::filing::WatchCancel>();
-  auto started = manager().start(cancel, handle, *folder, fileThem, sheet, pack);
+  auto started = manager().start(*folder, fileThem, sheet, pack);
   if (!started && platform::Is(started.error(), platform::ErrorKind::kBusy))
     return writeBodyError(res, started.error(), "");
   if (!started) return writePlainError(res, 409, started.error().message());
